The tests of the two spline fits hardly touch what missing rings do to a curve that bends. The smoothing spline meets gaps only on a straight line at a single cut-off period, where the smoothing has nothing to do. Add checks on a curved series with missing rings at both ends, singly and in a wide hole, for `SmoothingSpline` at several periods and for `CubicSpline` at a short and a long window. Also cover missing rings around an otherwise complete series, and series with one or three rings of data. Existing checks must stay as strict.

The weak point is `LeavesMissingRingsOut`. It builds the line `100 + 2 * i`, sets six rings to 0 and fits at the one period 10. A straight line is the one shape a smoothing spline never has to alter, so the test shows that the gaps are not read as zeros and that positions are respected, but little more.

Rings 9 and 13 around the hole show why. They hold 118 and 126, so the slope across the hole is 8 / 4 = 2, the same as everywhere else. Every change of slope is zero, the correction that smoothing subtracts is zero, and the curve equals the line at any penalty weight. A mistake in how the correction is applied over uneven knots would therefore be multiplied by zero and stay hidden.

The other strong check, `AgreesWithTheBandedRecurrences`, uses a properly curved series, but all 120 rings hold data. Its reference `literalSmooth` is written for rings one year apart, so I cannot hand it a series with holes. Between them, these two tests leave out the combination that matters in practice: a bent series with gaps.

One route is a second reference solver for uneven knots. I decide against it. It would mostly restate the fit in test code, and it would fix how the penalty weight carries over to wide spacings, which the header describes only for rings one year apart. I prefer properties that any cubic smoothing spline must have. The price is that these properties do not pin the exact strength of the smoothing next to a hole.

The first property is about residuals. A straight line costs no roughness, so at the best fit no added line can lower the sum of squares. The residuals over the rings with data therefore have zero sum and zero first moment. `expectBalancedResiduals` checks both, skips rings whose value is 0, and divides by the series length and by its square, so the tolerance 1e-6 does not depend on how long the series is.

The same argument holds for the least-squares cubic spline, because straight lines belong to the space it fits from. That lets `CubicSpline` share the check on the same gapped series. I use windows 20 and 200 on 60 rings: the first asks for several pieces and the second for one cubic. I avoid very short windows here, since with a five-ring hole the knot count probably has to be lowered, and that is a separate question.

The second property concerns the hole itself. Rings 25 to 29 are missing, so rings 24 and 30 are neighbouring knots and all seven positions from 24 to 30 lie on one cubic. Fourth differences of a cubic at even spacing are zero. Centred on rings 26, 27 and 28 they use exactly those seven values, so the check never reaches into another piece. Together with the residual check, this covers both the rings with data and the values filled in between them.

The third property is linearity. If a series is multiplied by 3 and given `50 + 2 * i`, its curve must change in the same way at every ring, including the missing ones. Ring 3, the first with data, holds about 226.78 in the original series and about 736.35 in the tilted one. The order of steps matters: the tilt is applied to the complete series and the rings are blanked afterwards. Otherwise a missing ring would turn into a value such as 50 and count as data.

Missing rings at the ends allow a more direct comparison. If the 120 complete rings get four zeros before them and six after them, the rings with data keep the same spacing and the same values. Their curve has to be the same, only shifted by four positions. I compare it with the fit already computed in that test, to 1e-6, and leave the comparison with `literalSmooth` at 0.05, because that reference works in single precision.

The straight-line test itself keeps its tolerance of 1e-8 and its set of missing rings, but runs at periods 2, 10 and 100. Period 10 was there before, so no check is lost. The other two cover a light and a heavy smoothing, and the expected line is the same for all three because the correction is zero. The comment above the test should say that the cut-off makes no difference.

The small series need their boundary on both sides. The header promises that with fewer than three rings with data the curve is the series itself, and the present test covers two such rings. One ring, `{0, 0, 50}`, should come back unchanged too. I leave out a series with no data at all, since whether that counts as a successful fit should be checked separately.

Three rings are the first case that is really smoothed. In `{0, 40, 0, 60, 90}` the data sit at positions 1, 3 and 4. The least-squares line gives about 52.86 at position 2, and the natural cubic through the three points gives 45 there. Every degree of smoothing lies between those two, so requiring a value above 40 and below 60 is safe. It still fails if the hole is left at 0, which is what the rule for shorter series would return.

The tests need common material, so I take the curved series out of the recurrence test into `curvedSeries`, with the same formula and the length as its argument. The recurrence test gets the same 120 values as before. `withoutRings` blanks a list of rings on a copy, which leaves the complete series usable, and `gappedRings` names the one pattern that the tests on 60 rings share. None of the series values comes near 0, so only blanked rings count as missing.

Tolerances deserve a last look. The values are in the hundreds and the fits take and return doubles, so 1e-6 leaves ample room for rounding even at period 100, where the system is worst conditioned. `SCOPED_TRACE` names the period or window when a shared check fails, which the helper could not report on its own. The fits themselves need no change for any of this: what I expect follows from the definition of each spline and from what the header promises about missing rings.

@@ -20,6 +20,26 @@
     }
     return 2 * std::hypot(s, c) / (to - from);
 }
+
+// A growth curve with waves and jitter: no spline with few degrees of freedom meets it.
+std::vector<double> curvedSeries(int n)
+{
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i)
+        x.push_back(150 + 60 * std::exp(-0.03 * i) + 15 * std::sin(i * 0.7) + (i % 5) * 3);
+    return x;
+}
+
+// The series with the given rings missing.
+std::vector<double> withoutRings(std::vector<double> values, const std::vector<int> &missing)
+{
+    for (int i : missing)
+        values[size_t(i)] = 0;
+    return values;
+}
+
+// Rings to leave out of a series of 60: at both ends, singly, and a hole from 25 to 29.
+const std::vector<int> gappedRings = {0, 1, 2, 10, 25, 26, 27, 28, 29, 45, 58, 59};
 
 // Response of the smoothing spline for rings one year apart, from its two penalty
 // matrices' symbols: second differences and the spline's tridiagonal (1, 4, 1).
@@ -66,6 +86,23 @@
     return z;
 }
 
+// A least-squares fit that is free to add any straight line leaves residuals without mean
+// or trend over the rings that hold data.
+void expectBalancedResiduals(const std::vector<double> &values, const std::vector<double> &curve)
+{
+    ASSERT_EQ(values.size(), curve.size());
+    double sum = 0, moment = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0)
+            continue;
+        sum += values[i] - curve[i];
+        moment += (values[i] - curve[i]) * double(i);
+    }
+    const double n = double(values.size());
+    EXPECT_NEAR(sum / n, 0, 1e-6);
+    EXPECT_NEAR(moment / (n * n), 0, 1e-6);
+}
+
 } // namespace
 
 // Waves at the cut-off period keep half their amplitude; longer waves more, shorter less,
@@ -94,31 +131,77 @@
 
 TEST(SmoothingSpline, AgreesWithTheBandedRecurrences)
 {
-    std::vector<double> x;
-    for (int i = 0; i < 120; ++i)
-        x.push_back(150 + 60 * std::exp(-0.03 * i) + 15 * std::sin(i * 0.7) + (i % 5) * 3);
+    const std::vector<double> x = curvedSeries(120);
+    // The same rings with four missing before them and six after.
+    std::vector<double> padded(x.size() + 10, 0);
+    for (size_t i = 0; i < x.size(); ++i)
+        padded[i + 4] = x[i];
     for (int period : {2, 7, 30, 100}) {
         const TFitCurve fit = SmoothingSpline(x, period);
         const std::vector<double> z = literalSmooth(x, period);
         ASSERT_TRUE(fit.ok);
         for (size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR(fit.curve[i], z[i], 0.05) << "period " << period << " ring " << i;
-    }
-}
-
-// Missing rings stay out: a straight line with gaps is met exactly, and the curve runs on
-// through the gaps and beyond missing rings at the ends.
+
+        const TFitCurve inner = SmoothingSpline(padded, period);
+        ASSERT_TRUE(inner.ok);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(inner.curve[i + 4], fit.curve[i], 1e-6)
+                << "period " << period << " ring " << i;
+    }
+}
+
+// Missing rings stay out: a straight line with gaps is met exactly whatever the cut-off,
+// and the curve runs on through the gaps and beyond missing rings at the ends.
 TEST(SmoothingSpline, LeavesMissingRingsOut)
 {
     std::vector<double> x;
     for (int i = 0; i < 30; ++i)
         x.push_back(100 + 2 * i);
-    for (int i : {0, 1, 10, 11, 12, 29})
-        x[size_t(i)] = 0;
-    const TFitCurve fit = SmoothingSpline(x, 10);
-    ASSERT_TRUE(fit.ok);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(fit.curve[size_t(i)], 100 + 2 * i, 1e-8) << i;
+    x = withoutRings(x, {0, 1, 10, 11, 12, 29});
+    for (int period : {2, 10, 100}) {
+        const TFitCurve fit = SmoothingSpline(x, period);
+        ASSERT_TRUE(fit.ok);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_NEAR(fit.curve[size_t(i)], 100 + 2 * i, 1e-8)
+                << "period " << period << " ring " << i;
+    }
+}
+
+// A bent series with gaps: the residuals balance, and the curve is one cubic across a hole.
+TEST(SmoothingSpline, CrossesAHoleAsOneCubic)
+{
+    const std::vector<double> x = withoutRings(curvedSeries(60), gappedRings);
+    for (int period : {2, 10, 30, 100}) {
+        SCOPED_TRACE(period);
+        const TFitCurve fit = SmoothingSpline(x, period);
+        ASSERT_TRUE(fit.ok);
+        expectBalancedResiduals(x, fit.curve);
+        // Rings 24 to 30 lie on one piece, and a cubic has no fourth differences.
+        const std::vector<double> &c = fit.curve;
+        for (size_t i = 26; i <= 28; ++i)
+            EXPECT_NEAR(c[i - 2] - 4 * c[i - 1] + 6 * c[i] - 4 * c[i + 1] + c[i + 2], 0, 1e-6)
+                << "ring " << i;
+    }
+}
+
+// Smoothing is linear and holds every line: a stretched and tilted series with the same
+// rings missing gets the curve stretched and tilted alike, at the missing rings too.
+TEST(SmoothingSpline, StretchesAndTiltsWithAGappedSeries)
+{
+    const std::vector<double> x = curvedSeries(60);
+    std::vector<double> tilted = x;
+    for (size_t i = 0; i < x.size(); ++i)
+        tilted[i] = 3 * x[i] + 50 + 2 * double(i);
+    for (int period : {10, 100}) {
+        SCOPED_TRACE(period);
+        const TFitCurve fit = SmoothingSpline(withoutRings(x, gappedRings), period);
+        const TFitCurve other = SmoothingSpline(withoutRings(tilted, gappedRings), period);
+        ASSERT_TRUE(fit.ok);
+        ASSERT_TRUE(other.ok);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(other.curve[i], 3 * fit.curve[i] + 50 + 2 * double(i), 1e-6) << i;
+    }
 }
 
 TEST(SmoothingSpline, FewRingsAreTheirOwnCurve)
@@ -126,6 +209,18 @@
     const TFitCurve fit = SmoothingSpline({0, 40, 0, 60}, 20);
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(fit.curve, (std::vector<double>{0, 40, 0, 60}));
+
+    const TFitCurve single = SmoothingSpline({0, 0, 50}, 20);
+    ASSERT_TRUE(single.ok);
+    EXPECT_EQ(single.curve, (std::vector<double>{0, 0, 50}));
+
+    // Three rings are enough to be smoothed, and the hole between them is filled.
+    const std::vector<double> three = {0, 40, 0, 60, 90};
+    const TFitCurve smooth = SmoothingSpline(three, 20);
+    ASSERT_TRUE(smooth.ok);
+    expectBalancedResiduals(three, smooth.curve);
+    EXPECT_GT(smooth.curve[2], 40);
+    EXPECT_LT(smooth.curve[2], 60);
 }
 
 // The least-squares cubic spline holds every cubic, whatever its knot spacing, and
@@ -156,5 +251,14 @@
     };
     EXPECT_LT(residual(10), 0.5);
     EXPECT_GT(residual(200), 10);
+
+    // Every line is among the splines to choose from, so the residuals balance over gaps.
+    const std::vector<double> gapped = withoutRings(curvedSeries(60), gappedRings);
+    for (int window : {20, 200}) {
+        SCOPED_TRACE(window);
+        const TFitCurve fit = CubicSpline(gapped, window);
+        ASSERT_TRUE(fit.ok);
+        expectBalancedResiduals(gapped, fit.curve);
+    }
     EXPECT_FALSE(CubicSpline({1, 2, 0, 3}, 5).ok);
 }
